The block records fuzz target accepts a record without checking it when its read succeeds but leaves the stream where it was. Such a record should have to survive the write-and-read-back comparison like any other that can be written, since otherwise a defect there goes unnoticed. The sequence must still end after it.

In readSequence, one condition covers two different situations: record.read(stream) fails, or it succeeds while stream.tell() is still at or before start. Both return at once. Returning is right for a failed read, because there is no record to examine. In the second case the read has reported success and filled record, yet the function leaves before the comparison of written forms runs. The target therefore treats a record that was read as if nothing had been read.

The position test is there to keep the loop from running forever, and that need remains. It only has to decide whether another round follows, not whether the current record deserves checking. So I let the failed read return immediately and move the position test behind the round trip. Dropping the test would risk an endless loop, and aborting on a read that does not advance would be too strict: a block whose size word is 0 probably reads as a record of defaults and puts the stream back at its start, which may be legitimate for a reader that tolerates short blocks.

Take a read that starts at position 0, returns true and leaves tell() at 0. Today 0 <= 0 holds, so the function returns and the record is never written. Afterwards the record is written, read into copy and written again; a difference aborts with the existing message, and a match reaches the position test, which returns. For a read that starts at 0 and ends at 36, nothing changes: the record is checked and the loop goes on from 36. A read that returns false still ends the sequence without a check.

The later position test still sees the position the read left, because the comparison works on byte vectors and the write(stream) expression inside the requires clause is never evaluated. Record types without such a write skip the comparison, so they end at the same point as before. A saved input worth having is a selector byte for a writable record followed by a zero size word, which should finish without an abort. Whether each reader accepts that block still has to be checked.

@@ -51,9 +51,7 @@
     for (;;) {
         const int64_t start = stream.tell();
         Record record;
-        // A read that succeeds without moving the stream forward also ends the sequence, otherwise
-        // this loop would never finish.
-        if (!record.read(stream) || stream.tell() <= start) {
+        if (!record.read(stream)) {
             return;
         }
         // Record types without a write() that takes a stream are only read.
@@ -66,6 +64,12 @@
                 std::fprintf(stderr, "a record does not read back as it was written\n");
                 std::abort();
             }
+        }
+        // A read that succeeds without moving the stream forward also ends the sequence, otherwise
+        // this loop would never finish. The test stands after the round trip, because the record
+        // such a read gives has to pass it like any other.
+        if (stream.tell() <= start) {
+            return;
         }
     }
 }
